The tests of the entry rules check a save mostly with their own select statements on a few columns. They do not show that a dialog which opens the saved document again gets back what was typed. A value that is lost in writing or reading could therefore pass unnoticed.

Please cover the way back for a saved project, task, work order and progress report, including the report's hour and part lines and a report saved again with the lines it was read with. Documents that do not exist should read as absent. A failure should name the field that differs.

The opening comment describes each case as an input, its problems and the rows it writes. That is one direction only. A dialog also opens a stored document, and for that the module has `readDocument`, `reportHours` and `reportParts`. The user depends on both directions agreeing, because what the dialog reads is what gets saved again the next time.

The present assertions look at the database through SQL written in the test. The project check selects `T500_002`, `T500_003` and `T500_014`, and the report checks select a few columns of `TAS531`, `TAS532` and `TAS530`. These are good checks of particular columns, but they go around the readers. If a reader left out a column, none of these statements would notice.

The loop over the task cases shows the gap most clearly. For each case it compares the problem list and then the number of rows in `TAS510`, which must grow by one when the list is empty. With the values of the plain task, a save that stored the row but dropped `T510_006` would satisfy both assertions. Reading the task back and comparing each typed value reports `T510_006` by name.

The same loop has a second blind spot. A refused case must leave the row count alone, but a count does not show whether an existing row was overwritten. The case that types ` T0 ` is about a number already in use, so I also want the row of `T0` to keep its own name, `Task T0`, through every case. That is a small assertion beside the count, and it makes the rule that a refusal writes nothing more exact.

I want one comparison that serves all four kinds of document, since `readDocument` takes the kind as an argument and returns an optional `Values` for each. It takes the expected values and returns a list of texts, one for each field that differs. An empty list means agreement. This follows the way the file already flattens problems into a `QStringList`, so a failing assertion shows all differing fields at once and not just the first.

The alternative is to extend the select statements in each test with more columns. I decide against it, because the lists would grow and would still say nothing about the readers. Comparing the whole `Values` with `==` does not work either. The reader returns the key column and may well return columns that nobody typed, and an exact match would then fail for no good reason. Only the expected fields should be looked at.

The types need some care. The inputs hold `int`, `double`, text and `QDateTime`, while the connection returns integers as `qlonglong` and numerics as `double`. I compare most values as text, so an `int` 3 and a `qlonglong` 3 both become "3", and 100.0 becomes "100" on either engine. An expected `QDateTime` is compared by its date, which is enough because every day in these tests is a midnight. A null gives an empty text or an invalid date, so it cannot pass for any value that was typed.

`Values` is a `QHash`, so its iteration order is not fixed. I sort the resulting texts to keep a failure message the same from run to run. A document that is missing altogether gets its own text and not a long list of empty fields, because that is a different fault and should read like one.

The report's detail lines need their own small flattening. Employee number and ISO date can be taken as they are, but the header does not promise how many decimals the hours or quantities carry as text. I convert those to a number first, so that "3" and "3.00" count as the same. The typed hour line of `E01` on 2024-03-06 with 3 hours then reads as "E01 2024-03-06 3", and the part line reads as "PR1 2".

The change of the report also deserves more than row counts. Today the test clears the hours, saves, and expects 0 rows in `TAS531` and 1 in `TAS532`. The 1 does not say that the remaining part is still `PR1` with quantity 2. Reading the lines back does. I then save two hour lines with an empty one between them, 4 hours on the sixth and 1.5 on the seventh, and expect exactly those two in that order.

In the same save I put the unknown item `NOPE` into the parts while `withParts` is still false. The header says that lines of a kind not kept are neither checked nor written, so the save must succeed and the stored part must stay `PR1`. A valid leftover line would only show that nothing is written. An invalid one also shows that nothing is checked.

The most useful step for the user comes last: take the lines as the readers return them, turn the parts on again and save. This is what happens when someone opens a report and confirms it without touching the grid. If the readers formatted a date or a number in a way that the checks refuse, this save would fail, and no assertion on the columns alone would reveal that.

For the project I add a change of the stored document, using the drawn number as its key. The save must return the same key, the table must still hold one row, and the new name and dates must read back. The work order needs only its values and a check that the refused number `W5` cannot be read. The missing case exists today for a task through "NONE", and I extend it to the other three kinds and to the detail lines.

The rules themselves stay as they are, and every existing assertion stays in place. The expectations rest on the header's description of the readers and on the values the tests already use. I avoid claims that are not settled there, such as whether a task keeps its old source number when its source type changes. The opening comment should mention the way back too, since it tells a reader what these cases cover.

@@ -1,6 +1,8 @@
 // The entry dialogs' rules called without a window: each case is an input,
 // the problems it gives (every one, in the order of the fields) and, when it
-// saves, the rows it writes. A refused save writes nothing. Both engines.
+// saves, the rows it writes. A refused save writes nothing. What was saved is
+// also read back the way a dialog reads it when the document is opened again.
+// Both engines.
 #include "TaskFixture.h"
 
 #include "TaskEntryRules.h"
@@ -37,6 +39,50 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// Reads a document back as its dialog does and gives one text for each expected field that holds
+// something else; an empty list means that they all agree. Days are compared as days and the rest
+// as text, so an int typed here matches the qlonglong that the database gives. Stored fields that
+// are not among the expected ones are not looked at.
+QStringList differences(ck::Connection &db, Document document, const QString &key, const Values &expected)
+{
+    const std::optional<Values> stored = readDocument(db, document, key);
+    if (!stored)
+        return QStringList{QStringLiteral("no document %1").arg(key)};
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant got = stored->value(it.key());
+        const bool isDay = it.value().userType() == QMetaType::QDateTime;
+        const bool same = isDay ? got.toDate() == it.value().toDate()
+                                : got.toString() == it.value().toString();
+        if (!same)
+            out << QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), got.toString(), it.value().toString());
+    }
+    // The hash has no fixed order; a failure should read the same every time.
+    out.sort();
+    return out;
+}
+
+// The hour lines of a report as its dialog gets them, each as "employee date hours". The hours go
+// through a number, so that the count of decimals in their text does not matter.
+QStringList hourList(ck::Connection &db, const QString &reportNo)
+{
+    QStringList out;
+    const QList<HourLine> lines = reportHours(db, reportNo);
+    for (const HourLine &line : lines)
+        out << QStringLiteral("%1 %2 %3").arg(line.employee, line.date).arg(line.hours.toDouble());
+    return out;
+}
+
+// The same for the part lines, each as "item quantity".
+QStringList partList(ck::Connection &db, const QString &reportNo)
+{
+    QStringList out;
+    const QList<PartLine> lines = reportParts(db, reportNo);
+    for (const PartLine &line : lines)
+        out << QStringLiteral("%1 %2").arg(line.item).arg(line.quantity.toDouble());
+    return out;
 }
 
 // Midnight of a day in March 2024: day(4) is 2024-03-04 00:00. Only 1 to 31 give a valid date.
@@ -119,6 +165,15 @@
         const SaveResult r = saveTask(conn(), {QString(), c.code, c.values, "clerk"});
         EXPECT_EQ(problemList(r), c.problems);
         EXPECT_EQ(count("TAS510"), before + (c.problems.isEmpty() ? 1 : 0));
+        // A saved task is read back under its number with every value that was typed.
+        if (c.problems.isEmpty()) {
+            EXPECT_EQ(r.key, c.code);
+            EXPECT_EQ(differences(conn(), Document::Task, r.key, with(c.values, {{"T510_001", c.code}})),
+                      QStringList());
+        }
+        // The count would not show a row that was overwritten: T0 keeps its own name throughout.
+        EXPECT_EQ(differences(conn(), Document::Task, "T0", {{"T510_001", "T0"}, {"T510_002", "Task T0"}}),
+                  QStringList());
     }
     // A new task starts planned (state 1) with no work orders (T510_015 is 0), and its user goes
     // to T510_021.
@@ -178,6 +233,19 @@
     // the one stored.
     EXPECT_EQ(conn().row("select T500_002,T500_003,T500_014 from TAS500 where T500_001=?", {r.key}),
               QVariantList({"New line", 1, 0}));
+    // Opened again, the project shows the drawn number and every value that was typed.
+    EXPECT_EQ(differences(conn(), Document::Project, r.key, with(good, {{"T500_001", r.key}})), QStringList());
+
+    // A change goes to the same row under the same number and reads back with its new values.
+    const Values changed = with(good, {{"T500_002", "Newer line"},
+                                       {"T500_006", day(6)},
+                                       {"T500_024", day(7)},
+                                       {"T500_025", day(8)}});
+    const SaveResult again = saveProject(conn(), {r.key, QString(), changed, "clerk"});
+    ASSERT_TRUE(again.ok()) << problemList(again).join(',').toStdString();
+    EXPECT_EQ(again.key, r.key);
+    EXPECT_EQ(count("TAS500"), 1);
+    EXPECT_EQ(differences(conn(), Document::Project, r.key, with(changed, {{"T500_001", r.key}})), QStringList());
 }
 
 TEST_P(TaskEntryRules, ReworkOrderAndTheTaskGoBackTogether)
@@ -221,6 +289,13 @@
     // One save moves the state from 3 to 4, clears the finish date and counts the new order.
     EXPECT_EQ(conn().row("select T510_003,T510_028,T510_015 from TAS510 where T510_001='T3'"),
               QVariantList({4, QVariant(), 1}));
+    // Opened again, the order shows what was typed, its executors still as ids in brackets.
+    EXPECT_EQ(r.key, "W3");
+    EXPECT_EQ(differences(conn(), Document::WorkOrder, "W3",
+                          with(order("W3", "T3").values, {{"T520_001", "W3"}})),
+              QStringList());
+    // The refused order cannot be opened.
+    EXPECT_FALSE(readDocument(conn(), Document::WorkOrder, "W5"));
 }
 
 TEST_P(TaskEntryRules, ReportWritesItsLinesAndMovesTheTaskOn)
@@ -267,6 +342,12 @@
               QVariantList({1, m_employee, 3.0}));
     EXPECT_EQ(value("select T532_004 from TAS532 where T532_001='R1'").toDouble(), 2.0);
     EXPECT_EQ(value("select T530_015 from TAS530 where T530_001='R1'").toString(), "[3][4]");
+    // Opened again, the report shows the typed values, and its lines carry the employee number and
+    // the item code again, not the ids they are stored with. The empty hour line is gone.
+    EXPECT_EQ(r.key, "R1");
+    EXPECT_EQ(differences(conn(), Document::Report, "R1", with(in.values, {{"T530_001", "R1"}})), QStringList());
+    EXPECT_EQ(hourList(conn(), "R1"), QStringList{"E01 2024-03-06 3"});
+    EXPECT_EQ(partList(conn(), "R1"), QStringList{"PR1 2"});
     // The follow-up state and the derived figures of order and task.
     EXPECT_EQ(state("T1"), 5);
     // The order takes its 2.5 from T530_004 of the report, not from the 3 hours of the lines.
@@ -283,6 +364,29 @@
     ASSERT_TRUE(saveReport(conn(), in).ok());
     EXPECT_EQ(count("TAS531"), 0);
     EXPECT_EQ(count("TAS532"), 1);
+    EXPECT_EQ(hourList(conn(), "R1"), QStringList());
+    EXPECT_EQ(partList(conn(), "R1"), QStringList{"PR1 2"});
+
+    // Several lines come back in the order they were typed. The parts are still not kept, so the
+    // unknown item is neither reported nor written.
+    in.hours = {{"E01", "2024-03-06", "4"}, {"", "", ""}, {"E01", "2024-03-07", "1.5"}};
+    in.parts = {{"NOPE", "1"}};
+    const SaveResult changed = saveReport(conn(), in);
+    ASSERT_TRUE(changed.ok()) << problemList(changed).join(',').toStdString();
+    const QStringList twoDays{"E01 2024-03-06 4", "E01 2024-03-07 1.5"};
+    EXPECT_EQ(hourList(conn(), "R1"), twoDays);
+    EXPECT_EQ(partList(conn(), "R1"), QStringList{"PR1 2"});
+
+    // Opened and saved without touching the grids: the lines as they are read pass the checks and
+    // are the same afterwards.
+    in.withParts = true;
+    in.hours = reportHours(conn(), "R1");
+    in.parts = reportParts(conn(), "R1");
+    const SaveResult untouched = saveReport(conn(), in);
+    ASSERT_TRUE(untouched.ok()) << problemList(untouched).join(',').toStdString();
+    EXPECT_EQ(hourList(conn(), "R1"), twoDays);
+    EXPECT_EQ(partList(conn(), "R1"), QStringList{"PR1 2"});
+    EXPECT_EQ(count("TAS530"), 1);
 }
 
 TEST_P(TaskEntryRules, NewDocumentsStartFromTheirSource)
@@ -312,6 +416,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("T510_002").toString(), "Task T1");
     EXPECT_FALSE(readDocument(conn(), Document::Task, "NONE"));
+    // The key column comes along with the other values.
+    EXPECT_EQ(differences(conn(), Document::Task, "T1",
+                          {{"T510_001", "T1"}, {"T510_004", m_catLeaf}, {"T510_025", day(12)}}),
+              QStringList());
+    EXPECT_EQ(differences(conn(), Document::Project, "P1",
+                          {{"T500_001", "P1"}, {"T500_016", m_product}, {"T500_017", "SN-1"},
+                           {"T500_023", m_employee}}),
+              QStringList());
+    // The other kinds tell a missing row apart in the same way, and a report that does not exist
+    // has no lines.
+    for (const Document kind : {Document::Project, Document::WorkOrder, Document::Report})
+        EXPECT_FALSE(readDocument(conn(), kind, "NONE")) << int(kind);
+    EXPECT_EQ(hourList(conn(), "NONE"), QStringList());
+    EXPECT_EQ(partList(conn(), "NONE"), QStringList());
 }
 
 VE_INSTANTIATE_DB_TEST(TaskEntryRules);
